When two template files give the same template name, the load error reports the clash only if both files have contents that can be used. If either file has broken JSON or an unusable root, the error names only that defect, and the author discovers the clash on the next load, after repairing the file. A clash with an already loaded template is hidden in the same way. A name clash should be reported in the same error as the contents problems, whichever file is defective. Existing message texts and their order should stay, as should which templates get built.

`LoadDocuments` goes through the documents in one loop that does everything: it derives the name, parses the text, checks the keys and the root, looks for another user of the name, and makes the entry. The name check comes almost last. Invalid JSON, a document that isn't an object and an unusable root all hit a `continue` before it. Such a document is therefore never compared with the others, and its name is never remembered for those that follow.

The second half of that is easy to miss. `batchNames` is filled only when an entry is made, so it holds the names of usable documents and not the names the batch contains. It serves as both the lookup for the builder and the record of taken names, and it is only right for the first of these jobs.

Take a batch with `a/Fruit.template.json` holding `{"root": 5}` and `b/Fruit.template.json` holding `{"root": {"name": "Fruit"}}`. Today the first document yields "a/Fruit.template.json: field 'root': missing or not an object" and is skipped. The second finds nothing under "Fruit" in `batchNames` or among the loaded templates, so it becomes an entry without complaint. The author repairs the first file, loads again, and only then reads that `b/Fruit.template.json` uses a name that is also used by `a/Fruit.template.json`. The clash was there from the start, and the library's own description promises an error that lists every problem.

With the new code the same batch gives both lines at once. The first document still reports its root, but it also claims "Fruit" for its file. The second then reports `b/Fruit.template.json: template name "Fruit" is also used by a/Fruit.template.json`. If the two documents arrive in the opposite order, the usable one claims the name, and the broken one reports its root problem followed by the clash.

The same holds against templates from earlier loads. Suppose "Fruit" is already loaded from `a/Fruit.template.json` and a new batch brings `c/Fruit.template.json` with the text `{`. Today only the parse error appears, because the `continue` in the `catch` comes before the call to `FindEntry`. In the new code `ClaimName` asks the library first, so the parse error is followed by the clash with the loaded file.

The core of the solution is to keep two maps. `_claims` goes from a name to the first file that uses it, whatever that file contains, while `_byName` goes from a name to the entry that can be built. I considered putting a null pointer into the existing `batchNames` for an unusable document, but a null has no file to name in the message, and the builder's lookup would then find an empty slot for a name that a later usable document should fill.

I also considered moving the name check to the top of the loop, before parsing. That is less code, but it changes the order of lines for a document that has both an unknown key and a clashing name: today the key comes first and the clash second. `Add` therefore reads the contents first through `ReadRoot`, and compares the name afterwards whether or not the root is usable. The existing messages keep their wording and their order.

Once reading the contents has to return to a common point instead of leaving the loop, the long loop body stops being a good shape. I would rather move it into a small class, `TemplateBatch`, in the unnamed namespace. `ReadRoot` can then return early on each defect, `ClaimName` answers one question, and `Add` shows the order of the steps. The class needs only `kSuffix` and `FindEntry` from the library, both already public, the latter because the scene loader and writer call it too, so the library's interface doesn't change.

`ReadRoot` returns a `bool` and fills a `Json&`. I prefer this to an optional JSON value because the JSON type converts implicitly to and from many types, and wrapping it in another converting type invites ambiguous overloads. An unknown key still doesn't make `ReadRoot` fail: the document is built so that its other problems can show up, and the recorded problem fails the batch in the end.

Which documents are built needs care. Today, when the first "Fruit" is broken and the second is usable, the second is built, and other templates that name "Fruit" can be resolved against it. If a reported clash simply ended the handling of the document, that would be lost, and the error would probably gain misleading lines about a missing template. So `Add` goes on after reporting a clash and stops only when there is no root or when `Find` already gives a template for the name. A usable second document next to a usable first one, or next to a loaded template, is still left out of the build as it is now.

With three or more files of one name, a small difference appears in which file a message names. If the first is broken and the next two are usable, today the third is said to clash with the second, since the second is the first one remembered. Afterwards both the second and the third name the first file. I think that is clearer, because every message about one name inside a batch then points at the same file.

The remaining parts of `LoadDocuments` change little. The builder's lookup becomes a call to `batch.Find`, which searches the batch first and then the loaded templates, just as the lambda does now. The build loop and the final move into `_entries` go over `batch.Entries()`. The entries stay behind `unique_ptr`, so the pointers in `_byName` remain valid while the vector grows. `TemplateBatch` writes into the same `problems` vector that later receives the builder's problems, so document problems still come before build problems. A clash that is newly found lands in that vector too, but it can't make a good batch fail: it only arises next to a document that already has a problem of its own.

One limit remains by design. A file whose name doesn't end with the template suffix has no template name, so there is nothing to compare, and it is still reported for its file name alone.

Tests should pin down the broken file coming first, the broken file coming second, and a broken file that clashes with a template loaded earlier, each time looking for both lines in one `SceneLoadError`. One more case should give a document an unknown key and a clashing name and check that the key is still listed first. A last one should have a broken "Fruit", a usable "Fruit" and a third template that nests "Fruit", and check that no further problem is reported for the third. After every failed load, `Names()` should return what it returned before.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of template documents into built object trees that are kept by name. Each document
- * is first parsed and checked into an entry, then all entries are built into the library's own
+ * is first parsed and checked into an entry, and its name is compared with the other templates'
+ * names even when its contents can't be used. Then all entries are built into the library's own
  * scene, and only after that are their fields read. Problems are gathered through these steps and
  * thrown together at the end. A batch without problems moves into the map of loaded templates, and
  * the asset database then fills its own template fields through the name resolver.
@@ -33,6 +34,96 @@
     return base.substr(0, base.size() - suffix.size());
 }
 
+// The documents of one batch, read and checked into entries but not built yet. What is wrong with
+// them is added to the list of problems given at the start.
+class TemplateBatch {
+public:
+    TemplateBatch(const TemplateLibrary& library, std::vector<std::string>& problems)
+        : _library(library), _problems(problems) {}
+
+    void Add(const AssetDatabase::Document& document) {
+        const std::string name = TemplateName(document.file);
+        if (name.empty()) {
+            Report(document, std::string("a template file's name must end with \"") +
+                                 TemplateLibrary::kSuffix + "\"");
+            return;
+        }
+        Json root;
+        const bool usable = ReadRoot(document, root);
+        // A document that can't be used still claims its name, so that a clash shows up together
+        // with the document's other problems and not only once those are mended.
+        if (const std::string* other = ClaimName(name, document.file))
+            Report(document, "template name \"" + name + "\" is also used by " + *other);
+        // The first usable document of a name is built even after a clash with an unusable one:
+        // its own problems can then show up, and other templates can name it.
+        if (!usable || Find(name)) return;
+        auto entry = std::make_unique<TemplateEntry>();
+        entry->name = name;
+        entry->file = document.file;
+        entry->root = std::move(root);
+        _byName[name] = entry.get();
+        _entries.push_back(std::move(entry));
+    }
+
+    // The entry with this name in the batch, else among the templates loaded before, or null.
+    const TemplateEntry* Find(std::string_view name) const {
+        auto found = _byName.find(name);
+        return found != _byName.end() ? found->second : _library.FindEntry(name);
+    }
+    std::vector<std::unique_ptr<TemplateEntry>>& Entries() { return _entries; }
+
+private:
+    void Report(const AssetDatabase::Document& document, const std::string& problem) {
+        _problems.push_back(document.file + ": " + problem);
+    }
+
+    // Moves the document's root entry into `root`; false when it has none that can be built.
+    bool ReadRoot(const AssetDatabase::Document& document, Json& root) {
+        Json json;
+        try {
+            json = ParseJson(document.text);
+        } catch (const std::exception& error) {
+            Report(document, error.what());
+            return false;
+        }
+        if (!json.is_object()) {
+            Report(document, "the document must be a JSON object");
+            return false;
+        }
+        // An unknown key leaves the document usable: it is still built, so that its other problems
+        // can show up in the same error, but the recorded problem makes the batch fail in the end.
+        for (const auto& item : json.items())
+            if (item.key() != "root") Report(document, "field '" + item.key() + "': no such field");
+        auto found = json.find("root");
+        if (found == json.end() || !found->is_object()) {
+            Report(document, "field 'root': missing or not an object");
+            return false;
+        }
+        if (found->contains("template")) {
+            Report(document,
+                   "field 'root': a template's root must be an object, not a copy of another template");
+            return false;
+        }
+        root = std::move(*found);
+        return true;
+    }
+
+    // The file that already uses `name`; null when there was none and `file` has now claimed it.
+    const std::string* ClaimName(const std::string& name, const std::string& file) {
+        if (const TemplateEntry* loaded = _library.FindEntry(name)) return &loaded->file;
+        auto [claim, added] = _claims.emplace(name, file);
+        return added ? nullptr : &claim->second;
+    }
+
+    const TemplateLibrary& _library;
+    std::vector<std::string>& _problems;
+    std::vector<std::unique_ptr<TemplateEntry>> _entries;
+    // These raw pointers stay valid while `_entries` grows, because the vector moves its
+    // `unique_ptr`s and not the entries they own.
+    std::map<std::string, TemplateEntry*, std::less<>> _byName;
+    std::map<std::string, std::string> _claims;  // name, the first file of the batch that uses it
+};
+
 [[noreturn]] void Fail(const std::vector<std::string>& problems) {
     std::string message = "Cannot load templates:";
     for (const auto& problem : problems)
@@ -76,75 +167,20 @@
 
 void TemplateLibrary::LoadDocuments(const std::vector<AssetDatabase::Document>& documents) {
     std::vector<std::string> problems;
-    std::vector<std::unique_ptr<TemplateEntry>> batch;
-    // These raw pointers stay valid while `batch` grows, because the vector moves its
-    // `unique_ptr`s and not the entries they own.
-    std::map<std::string, TemplateEntry*, std::less<>> batchNames;
-
-    for (const auto& document : documents) {
-        std::string name = TemplateName(document.file);
-        if (name.empty()) {
-            problems.push_back(document.file + ": a template file's name must end with \"" + kSuffix + "\"");
-            continue;
-        }
-        Json json;
-        try {
-            json = ParseJson(document.text);
-        } catch (const std::exception& error) {
-            problems.push_back(document.file + ": " + error.what());
-            continue;
-        }
-        if (!json.is_object()) {
-            problems.push_back(document.file + ": the document must be a JSON object");
-            continue;
-        }
-        bool usable = true;
-        for (const auto& item : json.items()) {
-            // An unknown key leaves the document usable: it is still built, so that its other
-            // problems can show up in the same error, but the recorded problem makes the batch
-            // fail in the end.
-            if (item.key() == "root") continue;
-            problems.push_back(document.file + ": field '" + item.key() + "': no such field");
-        }
-        auto root = json.find("root");
-        if (root == json.end() || !root->is_object()) {
-            problems.push_back(document.file + ": field 'root': missing or not an object");
-            usable = false;
-        } else if (root->contains("template")) {
-            problems.push_back(
-                document.file +
-                ": field 'root': a template's root must be an object, not a copy of another template");
-            usable = false;
-        }
-        if (!usable) continue;
-        // This batch is searched first, then the templates loaded before; a name is never
-        // replaced. "a/Fruit.template.json" and "b/Fruit.template.json" both give "Fruit", so the
-        // second is reported along with the first one's file.
-        if (const TemplateEntry* other = batchNames.count(name) ? batchNames[name] : FindEntry(name)) {
-            problems.push_back(document.file + ": template name \"" + name + "\" is also used by " +
-                               other->file);
-            continue;
-        }
-        auto entry = std::make_unique<TemplateEntry>();
-        entry->name = name;
-        entry->file = document.file;
-        entry->root = std::move(*root);
-        batchNames[name] = entry.get();
-        batch.push_back(std::move(entry));
-    }
-
-    // The batch has to be searched separately because its entries join `_entries` only once the
-    // whole build has succeeded.
-    DocumentBuilder builder(*_scene, _assets, [&](std::string_view name) -> const TemplateEntry* {
-        if (auto found = batchNames.find(name); found != batchNames.end()) return found->second;
-        return FindEntry(name);
-    });
+    TemplateBatch batch(*this, problems);
+    for (const auto& document : documents)
+        batch.Add(document);
+
+    // The builder asks the batch and not the library, because the batch's entries join `_entries`
+    // only once the whole build has succeeded.
+    DocumentBuilder builder(*_scene, _assets,
+                            [&batch](std::string_view name) { return batch.Find(name); });
     {
         Scene::BuildScope build(*_scene);
         try {
             // Every entry gets its `built` root in this loop before `ReadFields` runs, so a field
             // can name a template from a later document of the batch.
-            for (auto& entry : batch) {
+            for (auto& entry : batch.Entries()) {
                 auto& scope = builder.NewScope(entry->file);
                 SceneObject* root =
                     builder.BuildTop(entry->root, &_holder->GetTransform(), scope, 0, {entry->name});
@@ -164,7 +200,7 @@
         if (!problems.empty()) builder.RollBack();
     }
     if (!problems.empty()) Fail(problems);
-    for (auto& entry : batch) {
+    for (auto& entry : batch.Entries()) {
         std::string name = entry->name;
         _entries.emplace(std::move(name), std::move(entry));
     }
